A stop request can be overlooked while an accessor with very long segments is parsed. Unquoted names, index digits and the blanks around them cost the work budget nothing for their length, so a huge segment counts as one step. Make the length of that text count, also when the index turns out malformed, so embedders get a timely stop check. Parse results and the handling of quoted names stay unchanged.

The loop in `parse_variable_name` calls `budget.spend(1)` once per segment, whatever the size of that segment. That suits `a.a.a`, but an identifier, a digit run or the blanks inside brackets can each be arbitrarily long. The scans behind them, `parse_non_keyword`, `combinators::digits` and `skip_ascii_blanks`, are all noexcept. They cannot let `StopRequested` through, so they are no place to spend work, and the cost has to be charged here. `WorkBudget` already has a unit for this: `spend_bytes` charges one unit per 64 bytes of scanned text.

Take an accessor that is one unquoted name of 262144 bytes, parsed on a fresh budget of 4096 units. At present it spends 1 unit, leaves 4095, and the stop check is not asked. With the bytes charged, the name costs 4096 units, which is not less than what is left, so `spend` renews the budget and asks the check. The same holds for `a[`, 262144 blanks and `0]`: it spends 1 unit today, while in future the blanks alone are enough to ask. For an everyday input such as `user.items[0]` every run is shorter than 64 bytes, so each `spend_bytes` amounts to `spend(0)`, and the total stays at 2 units.

I could charge the whole consumed length once per segment in the loop, by comparing the rest before and after. That misses an index that fails: `[` followed by a long run of blanks and no digit is scanned, yet nothing of it is consumed. It would also charge quoted names, and `parse_string_literal` is not noexcept and probably accounts for its own scan, which still has to be checked. So I charge next to each scan: the identifier branch of `parse_segment_name`, the digits in `parse_index`, and a small helper that skips blanks and spends for them. The blanks before a missing digit or a missing `]` are then paid for as well.

Both helpers run for every segment, so they take the budget by reference instead of looking up the thread's budget each time, as `WorkBudget::current` advises for loops. The reference therefore has to be obtained before the first name is parsed. An input with no valid name now does that lookup too, but spends nothing in this function. `StopRequested` can already leave `parse_variable_name` through `spend(1)`, so callers face no new kind of exit, and the locals clean up as it passes. A single run is still scanned to its end before the check is asked; interrupting inside it would mean changing the shared combinators.

A test should install a stop check that answers yes and expect `StopRequested` for the long name, for long blanks in a valid index, for a long run of leading zeros, and for long blanks after `[` with no digit. With a check that answers no, the same inputs should give the same value and rest as without any check.

@@ -24,23 +24,34 @@
 namespace {
 
 // An identifier, or else a quoted name. Raw literals never get here as names: the identifier rule
-// has already taken their `r`.
-ParseResult<Text> parse_segment_name(std::string_view input) {
+// has already taken their `r`. The bytes of an identifier are spent here, as its scan is noexcept
+// and cannot ask the stop check.
+ParseResult<Text> parse_segment_name(std::string_view input, WorkBudget& budget) {
   if (auto identifier = parse_non_keyword(input)) {
+    budget.spend_bytes(identifier->value.size());
     return Parsed<Text>{identifier->rest, Text::borrowed(identifier->value)};
   }
   return parse_string_literal(input);
 }
 
-// `[`, blanks, digits, blanks, `]`, blanks; all or nothing. The value is the digit run.
-std::optional<Parsed<std::string_view>> parse_index(std::string_view input) {
+// Skips blanks and spends the work of scanning them.
+std::string_view skip_blanks(std::string_view input, WorkBudget& budget) {
+  const std::string_view rest = skip_ascii_blanks(input);
+  budget.spend_bytes(input.size() - rest.size());
+  return rest;
+}
+
+// `[`, blanks, digits, blanks, `]`, blanks; all or nothing. The value is the digit run. The
+// text scanned is spent even when it turns out not to be an index.
+std::optional<Parsed<std::string_view>> parse_index(std::string_view input, WorkBudget& budget) {
   auto open = character(input, '[');
   if (!open) return std::nullopt;
-  auto digits = combinators::digits(skip_ascii_blanks(*open));
+  auto digits = combinators::digits(skip_blanks(*open, budget));
   if (!digits) return std::nullopt;
-  auto close = character(skip_ascii_blanks(digits->rest), ']');
+  budget.spend_bytes(digits->value.size());
+  auto close = character(skip_blanks(digits->rest, budget), ']');
   if (!close) return std::nullopt;
-  return Parsed<std::string_view>{skip_ascii_blanks(*close), digits->value};
+  return Parsed<std::string_view>{skip_blanks(*close, budget), digits->value};
 }
 
 // Decimal digits as an index; nothing when the value does not fit.
@@ -73,7 +84,8 @@
 }  // namespace
 
 ParseResult<VarAccess> parse_variable_name(std::string_view input) {
-  auto name = parse_segment_name(input);
+  WorkBudget& budget = WorkBudget::current();
+  auto name = parse_segment_name(input, budget);
   if (!name) return Err{name.error()};
 
   // Most accessors have a few segments: they are gathered in place, and only a longer one moves
@@ -84,13 +96,12 @@
   std::size_t count = 0;
   Faults faults;
   std::string_view rest;
-  WorkBudget& budget = WorkBudget::current();
   while (true) {
     budget.spend(1);
     faults.check_name(name->value.view());
     VarName segment{CompactText(name->value.view()), std::nullopt};
     rest = name->rest;
-    if (auto index = parse_index(rest)) {
+    if (auto index = parse_index(rest, budget)) {
       rest = index->rest;
       segment.index = index_value(index->value);
       if (!segment.index) faults.index_too_large = true;
@@ -104,7 +115,7 @@
     }
     ++count;
     if (!starts_with(rest, '.')) break;
-    name = parse_segment_name(rest.substr(1));
+    name = parse_segment_name(rest.substr(1), budget);
     if (!name) break;
   }
 
